When an expected frame count extends a pre-padded result, the frames where the signal runs out are barely tested: frame 9 has one loose bound on one band, and frames 7 and 8 have none. Check these frames' values in every band, so wrong energies there cannot pass.

The test asks for 20 frames from 1600 samples. It compares the frames of `natural`, which are the first 7, with `longer`, and it expects the log of the floor from frame 10 on. In between it only requires that band 5 of frame 9 exceeds ln(floor) + 1. With the default floor of 2^-24 that bound is about -15.64. If the right value were -4 and the class returned -5, the test would still pass, and any value at all would pass in frames 7 and 8.

These are the frames where the class has to cut its input short. A frame starts at t * 160 + 56, so frame 8 starts at 1336 and has 264 of its 400 samples, while frame 9 starts at 1496 and has 104. Frame 7 ends at sample 1575, so its window is full even though the signal is too short for a whole FFT of 512. A slip in the copied length or in the window alignment would show up here and probably nowhere else in this test.

Fixed numbers for 128 bands would be opaque, and comparing the class with itself on a signal extended by zeros would bring in a pre-emphasis step at the join. The double-precision `Reference` already fits: `frames()` takes a frame count, and `centred()` with a pad of 0 gives the pre-emphasised signal without zeros around it. Because the name `centred` would mislead in a pre-padded test, I give `Reference` a small method that combines the two and derives the offset (512 - 400) / 2 = 56 from its own parameters.

The test then compares all 20 frames through `expectClose`. With an expected value of -4, the tolerance is 0.0004, so a result of -5 fails. Silent frames agree as well, since both sides take the log of the floor alone. The existing checks stay, because they state the frame rules directly. The comment at the top says later tests compare only the class's own results or fixed numbers, so it has to mention this use of the reference too.

@@ -2,7 +2,8 @@
  * Checks AudioMelSpectrogram against a slow double-precision log-mel built from the same
  * parameters, then pins down its rules at the edges. `Reference` turns a signal into frames step
  * by step (window, direct DFT, filterbank, logarithm), and the first test compares the output
- * layouts with it through `expectClose`. Later tests compare results of the class with one another
+ * layouts with it through `expectClose`; the test of expected frame counts does the same for frames
+ * that run past the signal. The other checks compare results of the class with one another
  * or with fixed numbers: frame counts per padding mode, zero-filled and floor-filled frames,
  * buffer reuse, window shape and refused parameters. The last two copy results into
  * multi-dimensional arrays. Input comes from seeded or computed signals, so a failure repeats.
@@ -111,6 +112,12 @@
         }
         return out;
     }
+    // The first `count` frames in pre-padded mode: pre-emphasised, nothing added around the signal,
+    // the window in the middle of the FFT buffer. `count` may go past the end of the signal.
+    std::vector<std::vector<double>> prePadded(const std::vector<float>& audio, float last, int count) const {
+        const int offset = (nFFT - win) / 2;
+        return frames(centred(audio, last, 0), count, offset, offset);
+    }
     // Pre-emphasises first and pads with zeros afterwards, so the padding stays silent. `last`
     // stands in for the sample before the first one: with last = 0.3 the first output is audio[0]
     // - 0.97 * 0.3 = audio[0] - 0.291.
@@ -270,6 +277,12 @@
     for (std::size_t i = 0; i < natural.mel.size(); ++i) ASSERT_FLOAT_EQ(longer.mel[i], natural.mel[i]);
     // Frame 9 still covers part of the signal; frames from 10 on (start 1656 ≥ 1600) are silent.
     EXPECT_GT(longer.mel[9 * 128 + 5], std::log(AudioMelSpectrogram::defaultLogFloor) + 1);
+    // The signal ends inside the windows of frames 8 (start 1336, 264 samples left) and 9 (start
+    // 1496, 104 left). Their missing samples count as zeros, as they do in the reference.
+    const auto expected = Reference().prePadded(audio, 0, 20);
+    for (int t = 0; t < 20; ++t)
+        for (int m = 0; m < 128; ++m)
+            expectClose(longer.mel[t * 128 + m], expected[t][m], "extended " + std::to_string(t) + "," + std::to_string(m));
     // Frames beyond the signal go through the logarithm like the others, so they hold ln(floor)
     // and count towards melLength, unlike the zeros padTo adds.
     for (std::size_t i = 10 * 128; i < longer.mel.size(); ++i)
